The tests for the LibStrs helpers check each helper on its own, with a few inputs. Nothing checks that helpers which callers combine agree with each other, and QuotedStr, which writes SQL literals, has no direct check. Please cover QuotedStr, and check agreement between NumToken, GetToken and CutToken, between the eight-digit date texts and the functions that read and step them, at month ends, between QuotedStr and the character conditions of SPSQLStr, and between FindTableAlias and MakeBasePower. A helper that drifts from its partner gives wrong pieces, dates or filters, so the tests should catch it.

The helpers in LibStrs are small, but callers rarely use one alone. A caller counts pieces with NumToken and then fetches them with GetToken, or writes a date with DateToString and later reads the text with TransDateIn. A check that feeds one helper one input and compares one output says nothing about whether two helpers still share the same idea of a piece, a date or a literal. That is the gap I want to close.

QuotedStr is the clearest hole. The header describes it as the text in single quotes with each quote doubled, safe for GB and Big5 texts, yet it has no check of its own. If its doubling broke, the failure would show up at best as a wrong condition text from some other function. I therefore give it a table with literal expectations first, and only then use it as a yardstick elsewhere.

The order matters, because an agreement check has a known weakness: if both sides call the same broken helper, both sides agree. For QuotedStr the table guards against that. It states that a single quote becomes four quote characters and that a'b becomes 'a''b'. It also wraps a GB and a Big5 text and expects the same bytes between two quotes. With those pinned, comparing the output of SPSQLStr with a literal from QuotedStr is a meaningful test.

For the tokens, I walk a text with CutToken and compare each head with the piece that GetToken returns for the same index. Take x<>y<>z with the delimiter <>. NumToken must give 3, and the three calls to CutToken must return x, y and z, the same as GetToken for the indexes 1, 2 and 3. After that the remaining text must be empty, and GetToken for index 4 must return an empty text. Today no check ties these three functions together for that input.

The table includes a trailing delimiter and an empty middle piece, because those are the inputs where a count and a walk most easily differ by one. For a,b, the count is 3 and the last piece is empty, so the third CutToken works on a text that is already empty and must return an empty head. I keep out delimiters that can overlap themselves, since counting finds and cutting pieces are probably different questions there, and a forced agreement would be a wrong expectation.

For the dates, a range is better than more hand-picked days. The loop runs over every day from 1 January 1999 to 31 December 2004, which includes the leap years 2000 and 2004. For each day it writes the eight-digit text, reads it back with TransDateIn, and asks CheckDate to accept it. It also checks that MonthToString gives the first six digits and that date types 2 and 3 hold the same year, month and day in their own order.

A round trip alone could hide a shift that both directions share, so the loop also needs a fixed anchor. It starts from the literal text 19981231 and requires that DateAddText moves one day forward to the text just written. After the loop, the last text must be 20041231. For example, from 20040228 the next text must be 20040229, and from there 20040301. A skipped or repeated day breaks the chain at once.

In that loop I use ASSERT rather than EXPECT. A fault in date writing would probably hit hundreds of days, and the same message hundreds of times helps nobody. Ending at the first bad day names the day and stops. The first assertion checks that the text has eight characters, so the later substr calls work on a text of known length.

Month ends deserve a loop of their own, because DaysOfMonth, CheckDate, DateAddText and UpdateDate all need the length of a month. I take the years 2000, 2003, 2004 and 2100: a century year that is a leap year, an ordinary year, an ordinary leap year, and a century year that is not one. For each month, CheckDate must accept the day that DaysOfMonth gives as the last and must refuse the day after it.

The stepping checks start from 31 December of the year before and move forward by 1 to 12 months. With the base 20031231 and a count of 2, DateAddText must give 20040229, since day 31 is kept within February. UpdateDate with the same count must give 20040201 for day kind 1 and 20040229 for day kind 2. With the base 20991231 the last day must be 21000228 instead. Starting in December also means that every count crosses a year, which is where month arithmetic tends to slip.

For SPSQLStr, I run four texts through five forms of a character condition: an equal pair, a range, a lower bound, an upper bound and a marked list. Each expected condition is built around the literal from QuotedStr. For a'b, the lower bound must read TD002>= followed by 'a''b', and the list must hold 'a''b' next to 'Z'. The GB text goes through the same forms, so a form that treats its bytes differently from QuotedStr would be caught.

The same loop keeps one where text across all the calls instead of a fresh one for each. The first condition must follow "Where ", and each later one must follow " and ". After the equal pair and the range for A, the text must hold both conditions in the order of the calls. This checks accumulation over twenty conditions at little cost, and it matches how a caller fills a clause field by field.

MakeBasePower has to name the alias of the table in the SQL text, and FindTableAlias is the function that finds such an alias, so the filter probably depends on it. I pass the same following text to both and expect the filter to use the alias that FindTableAlias returns. For " as Mq ON" the filter must be (( Mq.MQ001='A' ) or (Mq.MQ001 is null)). I do this both for the $$ form of the table name and for the COMP.. prefix, because both forms should lead to the same alias. The fixed aliases stay pinned by the table of FindTableAlias that follows.

I considered adding more rows to the existing tables instead. Rows would keep one style, but they cannot express that two functions agree, and a range of more than two thousand days does not belong in a table. Separate tests also give a failure a name that states the broken relation. None of this needs a new include, since DateUtils, SysUtils and CodePage are already there. The opening comment should mention the agreement cases, because it otherwise describes only table-driven ones.

@@ -3,7 +3,8 @@
  * token helpers split text at delimiters of any length, and SwapStr replaces repeatedly until no
  * match is left. The date helpers read and write eight-digit texts. SPSQLStr and MakeBasePower
  * build WHERE fragments from condition values and from rights entries. Only the SwapStr cases run
- * on a worker thread, each with a time limit.
+ * on a worker thread, each with a time limit. Further tests give the same inputs to helpers that
+ * are used together, such as GetToken and CutToken, and check that their results agree.
  */
 #include "runtime/LibStrs.h"
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(text, "CMSMQ.MQ001='A'");
   EXPECT_EQ(CutToken(text, ";"), "CMSMQ.MQ001='A'");
   EXPECT_EQ(text, "");
+}
+
+TEST(LibStrsTokens, CutTokenWalksThePiecesOfGetToken) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* delimiter;
+    int pieces;
+  } cases[] = {
+      {"single piece", "abc", ",", 1},
+      {"plain list", "a,b,c", ",", 3},
+      {"trailing delimiter", "a,b,", ",", 3},
+      {"empty middle piece", "a,,b", ",", 3},
+      {"long delimiter", "x<>y<>z", "<>", 3},
+      {"hash delimiter", "a#b#c", "#", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumToken(c.text, c.delimiter), c.pieces) << c.name;
+    std::string rest = c.text;
+    for (int index = 1; index <= c.pieces; ++index)
+      EXPECT_EQ(CutToken(rest, c.delimiter), GetToken(c.text, c.delimiter, index))
+          << c.name << ", piece " << index;
+    // The walk ends where GetToken runs out of pieces.
+    EXPECT_TRUE(rest.empty()) << c.name;
+    EXPECT_EQ(GetToken(c.text, c.delimiter, c.pieces + 1), "") << c.name;
+  }
 }
 
 TEST(LibStrsTokens, PaddingNeverCuts) {
@@ -120,6 +147,21 @@
   EXPECT_EQ(IIF(true, 1, "x"), Variant(1));
   EXPECT_TRUE(IsVarEmptyOrNull(Variant::Null()));
   EXPECT_FALSE(IsVarEmptyOrNull(Variant("")));
+}
+
+TEST(LibStrsTexts, QuotedStrDoublesEachQuote) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A", "'A'"},
+      {"a'b", "'a''b'"},
+      {"'", "''''"},
+      {"'a'", "'''a'''"},
+      {"a \"b\"", "'a \"b\"'"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(QuotedStr(text), expected) << text;
+  // Double-byte texts keep their bytes between the quotes.
+  for (const std::string& text :
+       {Utf8ToAnsi("批号", kCodePageGB), Utf8ToAnsi("批號", kCodePageBig5)})
+    EXPECT_EQ(QuotedStr(text), "'" + text + "'");
 }
 
 TEST(LibStrsTexts, StrToFloatDefaultNeedsTheWholeNumber) {
@@ -182,6 +224,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(CheckDate(text), expected) << text;
 }
 
+TEST(LibStrsDates, EveryDayReadsBackAsWritten) {
+  // The years 1999 to 2004 include two leap years. The chain of DateAddText starts from a fixed
+  // text, so a shift shared by writing and reading shows too. ASSERT stops at the first bad day.
+  const TDateTime last = EncodeDate(2004, 12, 31);
+  std::string previous = "19981231";
+  for (TDateTime date = EncodeDate(1999, 1, 1); date <= last; date += 1) {
+    const std::string text = DateToString(date, 1, "");
+    ASSERT_EQ(text.size(), 8u) << text;
+    ASSERT_EQ(DateAddText(previous, "D", 1), text);
+    ASSERT_EQ(TransDateIn(text), date) << text;
+    ASSERT_TRUE(CheckDate(text)) << text;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(4, 2);
+    const std::string day = text.substr(6, 2);
+    ASSERT_EQ(MonthToString(date, 1, ""), year + month) << text;
+    ASSERT_EQ(DateToString(date, 2, "/"), month + "/" + day + "/" + year) << text;
+    ASSERT_EQ(DateToString(date, 3, "/"), day + "/" + month + "/" + year) << text;
+    previous = text;
+  }
+  EXPECT_EQ(previous, "20041231");
+}
+
 TEST(LibStrsDates, DateAddTextKeepsTheDayWithinTheMonth) {
   struct Case {
     const char* name;
@@ -232,6 +296,27 @@
     EXPECT_EQ(UpdateDate(c.base, c.count, c.unit, c.offset, c.kind), c.expected) << c.name;
   // A count that is not a number throws EConvertError.
   EXPECT_THROW(UpdateDate("20040131", "one", "1", "0", "0"), EConvertError);
+}
+
+TEST(LibStrsDates, MonthEndsAgreeAcrossTheHelpers) {
+  // 2000 and 2004 are leap years, 2003 and 2100 are not.
+  for (const int year : {2000, 2003, 2004, 2100}) {
+    // Day 31 of the December before, so that each month count crosses into the year.
+    const std::string base = DateToString(EncodeDate(year - 1, 12, 31), 1, "");
+    for (int month = 1; month <= 12; ++month) {
+      const std::string monthText = MonthToString(EncodeDate(year, month, 1), 1, "");
+      const int days = DaysOfMonth(year, month);
+      const std::string firstDay = monthText + "01";
+      const std::string lastDay = monthText + ZeroATfirst(days, 2);
+      EXPECT_TRUE(CheckDate(lastDay)) << lastDay;
+      EXPECT_FALSE(CheckDate(monthText + ZeroATfirst(days + 1, 2))) << lastDay;
+      EXPECT_EQ(DateAddText(firstDay, "D", days - 1), lastDay);
+      EXPECT_EQ(DateAddText(base, "M", month), lastDay);
+      const std::string count = IntToStr(month);
+      EXPECT_EQ(UpdateDate(base, count, "1", "0", "1"), firstDay);
+      EXPECT_EQ(UpdateDate(base, count, "1", "0", "2"), lastDay);
+    }
+  }
 }
 
 TEST(LibStrsNumbers, CompareFloatRoundsToFifteenDigits) {
@@ -303,6 +388,29 @@
   std::string where = "Where  (TD001='A') ";
   SPSQLStr(where, "TD003", "20040307", 1);
   EXPECT_EQ(where, "Where  (TD001='A')  and  (TD003>= '20040307')");
+}
+
+TEST(LibStrsSql, SPSQLStrWritesLiteralsAsQuotedStr) {
+  // Each text goes through five forms of a character condition. where collects all conditions in
+  // the order of the calls: the first after "Where ", each later one after " and ".
+  const std::string texts[] = {"A", "a'b", "'", Utf8ToAnsi("批号", kCodePageGB)};
+  std::string where;
+  std::string expectedWhere;
+  for (const std::string& text : texts) {
+    const std::string literal = QuotedStr(text);
+    const std::pair<Variant, std::string> conditions[] = {
+        {Pair(text, text), " (TD002=" + literal + ") "},
+        {Pair(text, "Z"), " (TD002 Between " + literal + " and 'Z') "},
+        {Variant(text), " (TD002>= " + literal + ")"},
+        {Pair("", text), " (TD002<= " + literal + " OR TD002 IS NULL )"},
+        {Marked('\x05', {text, "Z"}), "(TD002 IN (" + literal + ", 'Z'))"},
+    };
+    for (const auto& [value, expected] : conditions) {
+      EXPECT_EQ(SPSQLStr(where, "TD002", value, 1), expected);
+      expectedWhere += (expectedWhere.empty() ? "Where " : " and ") + expected;
+      EXPECT_EQ(where, expectedWhere);
+    }
+  }
 }
 
 Variant Rights(std::vector<Variant> entries) {
@@ -348,6 +456,21 @@
     EXPECT_EQ(MakeBasePower(c.rights, c.database, c.sql, c.excluded), c.expected) << c.name;
 }
 
+TEST(LibStrsSql, MakeBasePowerUsesTheAliasOfFindTableAlias) {
+  const Variant rights = Rights({"CMSMQ CMSMQ.MQ001='A'"});
+  for (const char* following : {" CMSMQB ON x", " as Mq ON", " LEFT JOIN", " WITH (NOLOCK)",
+                                " q WITH(NOLOCK)", " q where"}) {
+    const std::string alias = FindTableAlias("CMSMQ", following);
+    const std::string expected =
+        "(( " + alias + ".MQ001='A' ) or (" + alias + ".MQ001 is null))";
+    // Both ways to write the table lead to the same alias.
+    EXPECT_EQ(MakeBasePower(rights, "DB", std::string("$$CMSMQ") + following, ""), expected)
+        << following;
+    EXPECT_EQ(MakeBasePower(rights, "COMP", std::string("COMP..CMSMQ") + following, ""), expected)
+        << following;
+  }
+}
+
 TEST(LibStrsSql, FindTableAliasReadsTheWordAfterTheTable) {
   // A bare word is taken as the alias, in upper case, when a keyword such as ON, WITH or WHERE
   // follows it; a word after AS keeps its case, and AS with nothing after it is itself the result.
